When the configured pictures folder ends in a slash, or is the root folder, Save builds its path with a doubled slash. A folder of "/home/user/" gives "Saved to /home/user//scanbooth-20261224-013005.png". "$HOME/" is an ordinary value in user-dirs.dirs, so this is not an exotic setup.

The returned path and the text shown should have one slash between folder and name in these cases. The returned folder, and messages or log details that name it, should drop its trailing slashes, while the root folder stays "/". Folders configured without a trailing slash must behave as they do now.

savePicture takes the string that files::picturesFolder returns and uses it in three forms. It decodes it into folder for the returned PictureSaved and for the messages, it hands it to files::makeFolder, and inside the naming loop it builds path as *pictures, then "/", then the encoded candidate. That join adds the slash unconditionally, so it assumes that the folder never ends in one.

Nothing in the contract of picturesFolder supports that assumption. The folder comes from XDG_PICTURES_DIR, from its line in user-dirs.dirs, or from Pictures in the home folder, and the documented condition on the first two is only that they are absolute. A value such as "$HOME/" satisfies it, and it is the usual way to point a user folder at the home folder itself. picturesFolder probably returns the expanded value with its slash intact, although its implementation still has to be checked. The root folder "/" is the other case, and there the slash cannot simply be trimmed away, because it is the whole path.

With "/home/user/" and the moment 2026-12-24 01:30:05, the present code computes "/home/user//scanbooth-20261224-013005.png". The kernel resolves that to the right file, so the picture is not lost. However, the same string is decoded into saved, returned as the path, and shown as "Saved to /home/user//scanbooth-20261224-013005.png". A user reads that line to find the picture, and anything that compares the returned path with a normally written one sees a difference. For "/" the result is "//scanbooth-20261224-013005.png", which is worse, because POSIX leaves the meaning of exactly two leading slashes to the implementation.

I want to normalise the folder once, directly after picturesFolder succeeds, and use that value everywhere afterwards. Fixing only the join would correct the path, but folder would still carry the slash into the PictureSaved and into the messages, so one result would spell the same folder in two ways. QDir::cleanPath is tempting, but it works on a QString, and the code deliberately avoids building the written path from decoded text, since decoding can change bytes that are not valid in the current encoding. It would also resolve ".." textually, which can name a different folder when a symbolic link is involved. Working on the std::string and removing only trailing slashes avoids both problems.

The trimming needs one careful case. find_last_not_of('/') gives the last character that is not a slash, and the result is everything up to and including it. If there is no such character, the string consists of slashes only, and substr(0, 1) keeps exactly one of them. So "/home/user/" and "/home/user///" both become "/home/user", while "/" and "//" both become "/". An empty string stays empty instead of throwing, although an absolute folder is never empty.

The join then has to know about the root folder, since after trimming it is the only value that still ends in a slash. pathIn leaves out the separator when the folder is "/" and adds it otherwise. With the same moment, "/home/user/" now gives "/home/user/scanbooth-20261224-013005.png" and "/" gives "/scanbooth-20261224-013005.png". For "/home/user/Pictures" the trimmed value equals the input and the join is the same concatenation as before, so that path does not change.

makeFolder should receive the trimmed value too. It creates a missing folder only when the folder that holds it exists, so it has to work out the parent. If it does that by looking for the last slash, "/home/user/Shots/" would yield the folder itself as its own parent. I do not know that it does, but the form without a trailing slash is the safer argument, and its error line then probably names the folder in the same spelling as the message around it. The detail for the case where no name is free should use the trimmed string for the same reason.

The comment on the join says that it uses the folder's original bytes. After the change it uses those bytes without the trailing slashes, so the comment has to say so. The reason it gives still holds: the decoded folder is for display and must not decide where the file goes.

Tests can supply their own environment, because savePicture takes one as a parameter. A useful test sets XDG_PICTURES_DIR to a temporary folder with one trailing slash, and then with several, and checks path, folder and the "Saved to" text against the plain spelling. A second save at the same moment should give the -2 name in the same folder, also with a single slash. A folder with a trailing slash that does not exist yet should be created and used. The root folder is harder to test, since writing there normally needs privileges, so that case rests on the small join function being easy to read.

@@ -1,8 +1,10 @@
 /*
  * Saves a picture as a PNG under a name made from the given moment. The picture is encoded once in
  * memory, the pictures folder is found and made, and then names are tried in turn until the writer
- * accepts one. Each outcome is returned as a PictureSaved, with translated text for the user and,
- * on failure, a reason word and a detail for the log.
+ * accepts one. The pictures folder may be configured with slashes at its end, as in "/home/user/",
+ * or be the root folder; the paths made and shown here have one slash between the folder and the
+ * name either way. Each outcome is returned as a PictureSaved, with translated text for the user
+ * and, on failure, a reason word and a detail for the log.
  */
 #include "platform/qt/share/PictureSave.h"
 
@@ -26,6 +28,25 @@
     // not used to build the path that is written.
     QString local(const std::string& text) { return QFile::decodeName(QByteArray::fromStdString(text)); }
 
+    // The folder without the slashes at its end, its other bytes untouched. "$HOME/" is a usual
+    // value in user-dirs.dirs, so such a folder is nothing strange. The root folder is nothing but
+    // slashes and keeps one of them.
+    std::string withoutEndSlashes(const std::string& folder)
+    {
+        const auto last = folder.find_last_not_of('/');
+        if (last == std::string::npos)
+            return folder.substr(0, 1);
+        return folder.substr(0, last + 1);
+    }
+
+    // The path of `name` in a folder that withoutEndSlashes answered. Only the root folder still
+    // ends in a slash there, and it needs no second one.
+    std::string pathIn(const std::string& folder, const QString& name)
+    {
+        const char* const separator = folder == "/" ? "" : "/";
+        return folder + separator + QFile::encodeName(name).toStdString();
+    }
+
     PictureSaved notSaved(const char* reason, QString folder, QString shown, std::string detail)
     {
         // The first field, the path, stays empty: that and the non-null reason mark a save that
@@ -48,8 +69,10 @@
     const auto pictures = files::picturesFolder(environment);
     if (!pictures)
         return notSaved(NO_PICTURES_FOLDER, {}, shown(QT_TRANSLATE_NOOP("ShareSheet", "Not saved: %1.")).arg(local(pictures.error())), pictures.error());
-    const QString folder = local(*pictures);
-    if (auto made = files::makeFolder(*pictures); !made)
+    // One spelling of the folder from here on: for making it, for the path and for the messages.
+    const std::string folderPath = withoutEndSlashes(*pictures);
+    const QString folder = local(folderPath);
+    if (auto made = files::makeFolder(folderPath); !made)
         return notSaved(NO_PICTURES_FOLDER, folder, shown(QT_TRANSLATE_NOOP("ShareSheet", "Not saved: the pictures folder %1 cannot be used (%2).")).arg(folder, local(made.error())),
             made.error());
 
@@ -59,9 +82,10 @@
         // the number before it, so suffix 2 turns scanbooth-20261224-013005.png into
         // scanbooth-20261224-013005-2.png.
         const QString candidate = suffix == 1 ? name : name.chopped(4) + "-" + QString::number(suffix) + ".png";
-        // Joined from the folder's original bytes rather than from `folder`, whose decoding may
-        // have changed them; otherwise the file could go to a different folder.
-        const std::string path = *pictures + "/" + QFile::encodeName(candidate).toStdString();
+        // Joined from the folder's own bytes, less any slashes at the end, rather than from
+        // `folder`, whose decoding may have changed them; otherwise the file could go to a
+        // different folder.
+        const std::string path = pathIn(folderPath, candidate);
         // The writer itself reports a taken name, so no separate look is needed beforehand. Only
         // that answer moves on to the next suffix; any other failure ends the save at once.
         const files::WriteResult written = files::writeFile(path, bytesOf(*png), files::Existing::Keep);
@@ -72,7 +96,7 @@
         const QString saved = local(path);
         return { saved, folder, nullptr, shown(QT_TRANSLATE_NOOP("ShareSheet", "Saved to %1")).arg(saved), {} };
     }
-    return notSaved(NOT_SAVED, folder, shown(QT_TRANSLATE_NOOP("ShareSheet", "Not saved: every name for it in %1 is taken.")).arg(folder), "no free name in " + *pictures);
+    return notSaved(NOT_SAVED, folder, shown(QT_TRANSLATE_NOOP("ShareSheet", "Not saved: every name for it in %1 is taken.")).arg(folder), "no free name in " + folderPath);
 }
 
 }
